When the screenshot tool is given a reference picture, it prints only the share of pixels that differ, so a small difference confined to one control passes without a hint of where it lies. The comparison also comes after the start-up board's own checks, so a picture of any other board cannot be compared cleanly.

Add `boardink --compare SHOT.png REFERENCE.png`, which compares any board against its reference without the start-up checks. Both ways of comparing should also print the places that differ, largest first and at most ten, as boxes that `--count` accepts. Keep the present limit and fault messages.

The reference comparison today is a single number. `differingShare` counts the pixels for which `IsInk` with a tolerance of 48 says no, and divides by the size of the picture. `main` prints that share and faults when it is above 0.002. The positions of the differing pixels are known inside the loop and then thrown away, so whoever reads the output has to open both pictures to find out what changed.

The limit is generous for anything small. A window at 1108 by 598 has 662,584 pixels, so about 1,325 of them may differ before the check fails. Suppose a block 30 pixels wide and 20 high at 700, 500 is entirely different. That is 600 pixels, so the tool prints 0.091 % and accepts the picture. I don't want to tighten the limit, because some differences may come from the platform's text rendering, and I have no measurements that would justify a lower one. Saying where the difference lies is useful on passing and failing runs alike.

The second gap is in the order of `main`. The reference is opened only after the captions, fractions and stroke edges of the start-up board have been checked, and those checks use fixed boxes and colours. A picture of another board would probably collect faults there even if it matched its own reference exactly. `--count` and `--fractions` already return before the start-up checks, so a third mode that does the same fits how the tool is built.

For the places themselves, a single bounding box around all differing pixels would be cheap but misleading: two small changes in opposite corners would give a box over the whole window. I need separate groups. `piecesOver` already contains a flood fill that finds 8-connected pieces, but it is tied to one image, one colour and the question of which side of a bar a piece lies on. I separate the fill from that filter, as `piecesIn`, which takes a box and a predicate and returns each piece with its points and bounds. `piecesOver` then keeps only its own job.

The behaviour of `piecesOver` has to survive that split. It still clips its box to the image before filling, still skips pieces that are on the wrong side, outside the columns or smaller than four pixels, and still adds up the same counts and bounds. The fill visits points in the same order with the same neighbours, so the fractions should measure exactly as before. The cast of `h` to void goes as well, since `h` is used for the size of `seen` anyway.

Running the fill directly on differing pixels would give poor groups. Changed text breaks into strokes and antialiased fragments, so one altered word could become dozens of pieces. Letting the fill reach further than its immediate neighbours would join them, but the work per pixel grows with the square of that reach, which is expensive when most of a large screenshot differs.

Instead, `differences` first gathers the differing pixels into square cells, and each cell keeps a count and the exact bounds of its pixels. The fill then runs over the grid of cells, and cells that touch become one place. The cell is 8 layout pixels, scaled to the picture and never less than one device pixel. Two differing pixels no further apart than one cell in either direction always end up together, and pixels two cells or more apart are joined only through others between them. The cost is one pass over the pixels and a fill over a much smaller grid.

Because the bounds come from the pixels and not from the cells, the reported box is tight. For the block at 700, 500, the pixels fall into columns 87 to 91 and rows 62 to 64 of the grid, which all touch. The new output keeps the 0.091 % line and follows it with 600 pixels in the box 700 500 30 20. The picture still passes, but now the reader knows where to look.

The boxes should be in the layout's pixels, since `--count` takes its box in that form and a device position means little at another zoom. `windowBox` converts from the layout to the picture, so I add the opposite direction beside it, as `layoutBox`. It rounds the near edges down and the far edges up, so the layout box always contains the device box. At a scale of 1.5 with the layout at the origin, device columns 150 to 179 and rows 300 to 314 become the box 100 200 20 10. If a difference lies in the margin beside the layout, the box may have a negative position or run past the layout, which is correct, and `--count` reads its numbers with `atoi`, so a negative one is accepted.

The share no longer needs its own counting loop. Every differing pixel belongs to exactly one cell and every cell with a pixel belongs to exactly one place, so the sum of the places' counts is the old total. Dividing it by the same area gives the same percentage, and the check against 0.002 keeps its message. I remove `differingShare`, because keeping it would mean testing every pixel twice against the same tolerance.

The list needs a bound, since a font change could touch nearly every label. I sort by the number of pixels and print the ten largest places, then one line that says how many more there are. The sort is stable, so places of equal size stay in the order in which the fill finds them and the output does not vary between runs. When no pixel differs, nothing follows the percentage line.

Both entry points go through one function, `compare`, which loads the reference, checks the size, prints and applies the limit. A reference of another size still produces the existing fault and no percentage. An unreadable reference loads as an empty image and so ends in that same size fault, as it does now; I leave that alone, since this work is about locating differences. The ordinary call with two pictures gains the extra lines but keeps its percentage line and its limit.

For `--compare` I require exactly two pictures and otherwise print a usage line and return 2, as `--count` does for a wrong number of arguments. After the option is shifted away, `argv[1]` is the screenshot and `argv[2]` the reference, so the loading code needs no special case. The mode still prints the line with the picture's size and scale, and still faults if the yellow of the board cannot be found, because that check comes before the modes part ways. It returns 1 if there is any fault and 0 otherwise, without the closing word that the start-up run prints.

A test should compare a picture with itself and expect 0.000 %, no places and exit code 0. It should then paint two separate blocks into a copy and expect two boxes, the larger first, and pass one of those boxes to `--count` with the painted colour to confirm that the box covers the block. Repeating that at a zoom such as 1.5 in a window with margins would pin down the conversion, and a board with fractions should still give the same `--fractions` output.

@@ -9,6 +9,9 @@
 // answer's in red: each numerator's and denominator's ink against its bar's, in window pixels.
 // It prints one line a fraction ("none" for a board without one) and exits 1 when the three do
 // not stand on one centre within 4 px.
+// boardink --compare SHOT.png REFERENCE.png holds any board against a picture of the same window.
+// It prints the share of pixels that differ and the largest places where they do, as boxes that
+// --count takes, and exits 1 when the share is over 0.2 % or the sizes differ.
 #include "../ink.h"
 
 #include <QImage>
@@ -48,6 +51,15 @@
         return QRect(board.x() + int(std::lround(left * scale)),
                      board.y() + int(std::lround(top * scale)), int(std::lround(width * scale)),
                      int(std::lround(height * scale)));
+    }
+    // The box of the window's layout that holds a box of the picture: windowBox the other way.
+    QRect layoutBox(QRect device) const
+    {
+        const int left = int(std::floor((device.left() - origin.x()) / scale));
+        const int top = int(std::floor((device.top() - origin.y()) / scale));
+        const int right = int(std::ceil((device.right() + 1 - origin.x()) / scale));
+        const int bottom = int(std::ceil((device.bottom() + 1 - origin.y()) / scale));
+        return QRect(left, top, right - left, bottom - top);
     }
     // A box of the window's layout, not of the board.
     QRect windowBox(int left, int top, int width, int height) const
@@ -96,17 +108,19 @@
     check(std::abs(overOffset) <= 6 && std::abs(underOffset) <= 6, what);
 }
 
-// The ink of colour c in box made of whole glyph strokes (8-connected pieces of ink) that lie
-// wholly above row top or wholly below row bottom and reach into the columns left..right: a
-// numerator or denominator, without the line's own glyphs beside the bar.
-Ink piecesOver(const QImage &image, QRect box, QColor c, int left, int right, int top, int bottom,
-               bool above)
-{
-    box &= image.rect();
+// Points that hang together, each touching the next at a side or a corner.
+struct Piece {
+    std::vector<QPoint> points;
+    QRect bounds;
+};
+
+// The pieces formed by the points of box that inked says yes to.
+template <typename Inked>
+std::vector<Piece> piecesIn(QRect box, const Inked &inked)
+{
     const int w = box.width(), h = box.height();
     std::vector<int> seen(std::size_t(w) * std::size_t(h), 0);
-    const auto inked = [&](int x, int y) { return IsInk(image.pixel(x, y), c); };
-    Ink all;
+    std::vector<Piece> pieces;
     std::vector<QPoint> stack, piece;
     for (int y0 = box.top(); y0 <= box.bottom(); ++y0) {
         for (int x0 = box.left(); x0 <= box.right(); ++x0) {
@@ -137,14 +151,28 @@
                     }
                 }
             }
-            const bool side = above ? bounds.bottom() < top : bounds.top() > bottom;
-            if (!side || bounds.right() < left || bounds.left() > right || piece.size() < 4)
-                continue;
-            all.count += int(piece.size());
-            all.bounds = all.bounds.isEmpty() ? bounds : all.bounds | bounds;
-        }
-    }
-    (void)h;
+            pieces.push_back({piece, bounds});
+        }
+    }
+    return pieces;
+}
+
+// The ink of colour c in box made of whole glyph strokes (8-connected pieces of ink) that lie
+// wholly above row top or wholly below row bottom and reach into the columns left..right: a
+// numerator or denominator, without the line's own glyphs beside the bar.
+Ink piecesOver(const QImage &image, QRect box, QColor c, int left, int right, int top, int bottom,
+               bool above)
+{
+    const auto inked = [&](int x, int y) { return IsInk(image.pixel(x, y), c); };
+    Ink all;
+    for (const Piece &piece : piecesIn(box & image.rect(), inked)) {
+        const QRect &bounds = piece.bounds;
+        const bool side = above ? bounds.bottom() < top : bounds.top() > bottom;
+        if (!side || bounds.right() < left || bounds.left() > right || piece.points.size() < 4)
+            continue;
+        all.count += int(piece.points.size());
+        all.bounds = all.bounds.isEmpty() ? bounds : all.bounds | bounds;
+    }
     return all;
 }
 
@@ -199,17 +227,63 @@
     return edges ? double(between) / double(edges) : 0;
 }
 
-// The share of pixels that differ by more than a shade from the reference.
-double differingShare(const QImage &a, const QImage &b)
-{
-    long long differ = 0;
+// The places where two pictures of one size differ by more than a shade, the largest first. The
+// differing pixels are gathered in square cells, and cells that touch make one place.
+std::vector<Ink> differences(const QImage &a, const QImage &b, int cell)
+{
+    const QRect grid(0, 0, (a.width() - 1) / cell + 1, (a.height() - 1) / cell + 1);
+    std::vector<Ink> cells(std::size_t(grid.width()) * std::size_t(grid.height()));
+    const auto at = [&](int x, int y) -> Ink & {
+        return cells[std::size_t(y) * std::size_t(grid.width()) + std::size_t(x)];
+    };
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            if (!IsInk(a.pixel(x, y), QColor(b.pixel(x, y)), 48))
-                ++differ;
-        }
-    }
-    return double(differ) / (double(a.width()) * a.height());
+            if (!IsInk(a.pixel(x, y), QColor(b.pixel(x, y)), 48)) {
+                Ink &ink = at(x / cell, y / cell);
+                ++ink.count;
+                ink.bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    std::vector<Ink> places;
+    for (const Piece &piece : piecesIn(grid, [&](int x, int y) { return at(x, y).count > 0; })) {
+        Ink place;
+        for (const QPoint &c : piece.points) {
+            place.count += at(c.x(), c.y()).count;
+            place.bounds |= at(c.x(), c.y()).bounds;
+        }
+        places.push_back(place);
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Ink &one, const Ink &other) { return one.count > other.count; });
+    return places;
+}
+
+// The window against the reference picture in the file name: the share of pixels that differ, and
+// the largest places where they do, in the layout's window pixels.
+void compare(const Picture &p, const char *name)
+{
+    const QImage reference =
+        QImage(QString::fromLocal8Bit(name)).convertToFormat(QImage::Format_RGB32);
+    check(reference.size() == p.image.size(), "the picture and the reference differ in size");
+    if (reference.size() != p.image.size())
+        return;
+    const int cell = std::max(1, int(std::lround(8 * p.scale)));
+    const std::vector<Ink> places = differences(p.image, reference, cell);
+    long long differ = 0;
+    for (const Ink &place : places)
+        differ += place.count;
+    const double share = double(differ) / (double(p.image.width()) * p.image.height());
+    std::printf("against %s: %.3f %% of the pixels differ\n", name, 100 * share);
+    const std::size_t shown = std::min<std::size_t>(places.size(), 10);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const QRect box = p.layoutBox(places[i].bounds);
+        std::printf("  %d pixels in the box %d %d %d %d\n", places[i].count, box.x(), box.y(),
+                    box.width(), box.height());
+    }
+    if (places.size() > shown)
+        std::printf("  and %d more places\n", int(places.size() - shown));
+    check(share <= 0.002, "the window differs from the reference");
 }
 
 } // namespace
@@ -225,6 +299,15 @@
     if (counting) {
         if (argc != 10) {
             std::fprintf(stderr, "usage: boardink --count SHOT.png X Y W H R G B\n");
+            return 2;
+        }
+        ++argv;
+        --argc;
+    }
+    const bool comparing = argc >= 2 && std::strcmp(argv[1], "--compare") == 0;
+    if (comparing) {
+        if (argc != 4) {
+            std::fprintf(stderr, "usage: boardink --compare SHOT.png REFERENCE.png\n");
             return 2;
         }
         ++argv;
@@ -274,6 +357,11 @@
         return faults ? 1 : 0;
     }
 
+    if (comparing) {
+        compare(p, argv[2]);
+        return faults ? 1 : 0;
+    }
+
     // The start-up board, in its labels' boxes; where a fraction's labels lie over a line, the
     // line's own ink is read left of them.
     caption(p, "Label9", p.box(8, 8, 169, 57), Blue, 0.7);
@@ -290,16 +378,8 @@
     std::printf("edges of the prompt's strokes: %.2f px wide\n", edge);
     check(edge > 0 && edge <= 2.5, "the text is not drawn at the screen's pixels");
 
-    if (argc >= 3) {
-        const QImage reference =
-            QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(QImage::Format_RGB32);
-        check(reference.size() == p.image.size(), "the picture and the reference differ in size");
-        if (reference.size() == p.image.size()) {
-            const double share = differingShare(p.image, reference);
-            std::printf("against %s: %.3f %% of the pixels differ\n", argv[2], 100 * share);
-            check(share <= 0.002, "the window differs from the reference");
-        }
-    }
+    if (argc >= 3)
+        compare(p, argv[2]);
     std::printf("%s\n", faults ? "FAILED" : "drawn");
     return faults ? 1 : 0;
 }
